Downloading a set whose reported length is zero never calls the progress callback, so the caller's progress bar stays where it was and the caller cannot stop the download. Such a download should report 100 percent once and honour a stop request, as a set with data does.

For a set of length zero, downloadSet computes (0 + 63) / 64 = 0 blocks, still sends the SetData request and checks its answer, and then skips the loop. The loop is the only place where the download calls report, so the callback is never called. The window uses that callback to move its progress bar and to let pending events run. An empty set therefore finishes without moving the bar, and the caller has no chance to return false.

The answer to the SetData request is itself a report from the meter, and for an empty set it completes the transfer. That makes the point right after the answer is checked the natural place for a single call. Calling earlier, when the size is known, would claim completion before the data request has been answered, and a link failure could still follow. I keep the request as it is, because skipping it would change what the meter receives.

The report helper cannot take this call as it stands, because it computes done * 100 / total and a total of zero would divide by zero. Its comment rules that case out by saying it is only called inside loops. I prefer to give a total of zero the meaning "complete", so that the helper returns 100 for it, rather than pass an invented total of one from downloadSet. An empty callback still means "carry on", and the rounding for other totals stays the same.

With a length of 0, the callback gets no call today; afterwards it gets one call with 100, and returning false gives Failure::Stopped instead of an empty text. With a length of 130, there are 3 blocks and the callback gets 33, 66 and 100 both before and after, because the new call is made only when blocks is zero. A test should pin down the single call with 100 for an empty set, the Stopped outcome when that call returns false, and the successful empty text when no callback is given.

@@ -16,9 +16,11 @@
 
 // False when the caller wants the transfer stopped.
 bool report(const TransferProgress& progress, std::uint64_t done, std::uint64_t total) {
-    // Percent rounded down, 3 of 7 giving 42. It is only called inside loops that run total times,
-    // so total is at least one.
-    return !progress || progress(static_cast<int>(done * 100 / total));
+    if (!progress) return true;
+    // Percent rounded down, 3 of 7 giving 42. A transfer with nothing to fetch (total zero) is
+    // complete as soon as it is reported, so it counts as 100.
+    const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
+    return progress(static_cast<int>(percent));
 }
 
 // A request carrying a set's identifier in bytes 3..16.
@@ -62,13 +64,16 @@
     set.length = readBigEndian(std::span(*size).subspan(1, 5));
     if (set.length > kDownloadCapacity) return fail(Failure::TooLong);
     // Rounds up to whole 64-byte blocks: 130 bytes give 3. Zero bytes give none, so the loop is
-    // skipped and an empty text is returned after the data request.
+    // skipped and an empty text is returned after the data request, unless the caller stops it.
     const std::uint64_t blocks = (set.length + kReportDataSize - 1) / kReportDataSize;
 
     // The meter takes the set-data request's identifier from the same bytes as the size
     // request's: it is sent again.
     MeterOutcome<Report> block = link.exchange(withIdentifier(Command::SetData, identifier));
     if (!block) return fail(block.reason());
+    // An empty set has no block for the loop to report, but the answer to its data request
+    // completes it: the caller still sees the transfer reach 100 and can still stop it.
+    if (blocks == 0 && !report(progress, blocks, blocks)) return fail(Failure::Stopped);
     set.text.reserve(static_cast<std::size_t>(blocks * kReportDataSize));
     for (std::uint64_t j = 1; j <= blocks; ++j) {
         const auto data = std::span(*block).subspan(1, kReportDataSize);
